The coordinate text code relies on a 128-bit integer type that only GCC and Clang offer, and only for some targets. The extended arithmetic beneath it is meant to work with MSVC too, so this code is what stops such a build. Please make the five-digit rounding work with standard 64-bit integers. Every text from FormatCoord, every count from WrittenThousandths and every EInvalidOp must stay exactly as it is, including the way ties fall on the stored double. The text and the count should also come from one shared rounding, so that they cannot drift apart.

The obstacle is the typedef of unsigned __int128 behind __extension__. Both spellings belong to GCC and Clang, and even there the type exists only on some targets. The comments in number/Extended.h name MSVC among the compilers that the software arithmetic serves, so a build with it gets past the number headers and then fails on this typedef.

The wide type is needed because FiveDigits is more general than its use. It splits the double into m * 2^b, guesses the decimal exponent e from log10, builds num and den as 128-bit integers, and loops until the quotient q has five digits. For small values, den is shifted left by many bits and num is multiplied by a power of ten, so 64 bits are not enough for that form.

However, the argument is never an arbitrary double. Both callers pass the result of FromThousandths, which is the double nearest to a whole number of thousandths. That splits the problem at 100, where a count of thousandths first needs a sixth digit.

Below 100 the count is under 100000, so it has at most five digits already. The double differs from count / 1000 by a tiny relative error, far less than half a unit of the fifth digit, so rounding the double to five digits gives the count back. There is nothing to compute, and WrittenThousandths already relies on this by skipping FiveDigits for those counts.

From 100 up, the unit of the fifth digit is at least 10 thousandths, so half of it is a whole number of thousandths. A value is at or above a whole number exactly when its floor is. I can therefore take the floor of the double times 1000 and do the digit rounding on that integer, and both the quotient and the half-unit decision come out the same as on the exact value.

That floor fits in 64 bits. The integer m is below 2^53 and 1000 is below 2^10, so the product is below 2^63. For a value of 100 or more, b is at least -46, so the right shift is well defined. The largest magnitude that FormatCoord accepts is just under 9223372036854776, where b is 1, and the product shifted left by one still fits in an unsigned 64-bit integer. The frexp and ldexp lines can stay as they are.

The tempting shortcut is to round the count itself and ignore the double, but that changes results. Take 1234.55, whose count is 1234550. The nearest double lies slightly below 1234.55, so today q is 12345 with a remainder just under half, and the text is "1234.5". Rounding the count would see exactly half and write "1234.6". With the floor of the double, the integer is 1234549, the unit is 100, the remainder is 49, and the text stays "1234.5".

The neighbouring case 1234.65 falls the other way. Its nearest double is slightly above the decimal value, so today the remainder is just over half and the text is "1234.7". The floor is 1234650, the remainder 50 equals half of the unit, and the comparison r >= unit - r rounds up to 1234700, which is again "1234.7".

I also considered a small hand-written 128-bit class, which would keep the algorithm unchanged. It would need multiplication, shifts and division, all to support a generality that nobody uses. Extended could form the product exactly too, but the existing decomposition already gives m and b, and I prefer to keep this step on plain integers, as it is now.

The result of the shared rounding is the written value as a count of thousandths, and both public functions can start from it. Today FormatCoord gets its digits through NumberText, while WrittenThousandths calls FiveDigits itself and scales the result back up in a loop. The conversion run uses the count to judge steps and FormatCoord to write coordinates, so one function should decide both.

NumberText then becomes simple decimal formatting of that count. Below 100000000 thousandths it writes the whole part and up to three decimals, and stops when the remainder reaches zero. For 0.083 the current code finds e = -1 and the digits 83000, drops the trailing zeros, and writes "0." followed by one zero and 83. The new code gets the count 83, writes "0", a point, and then 0, 8 and 3, so the text is "0.083" both times.

At 100000000 thousandths and above, the exponent is the number of digits in the count minus 4. For 123456 the count 123456000 rounds with a unit of 10000 to 123460000, which has nine digits, so the exponent is 5 and the text is "1.2346E005" as before. A value such as 99999.6 rounds up to a count of 100000000 and therefore takes the exponent branch as "1E005". The current code reaches the same text by resetting q to 10000 and incrementing e.

The sign and the upper limit need care. NumberText will take an unsigned count, so FormatCoord adds the minus sign itself, and only when the count is not zero; otherwise -0.0004 would become "-0" instead of "0". The count must be unsigned because the largest accepted coordinates round up to 9.2234E015, which is more thousandths than a signed 64-bit integer holds. WrittenThousandths rejects e > 15 today, which means a rounded value of 10^15 or more. The equivalent check is a count of 10^18 or more, made before the conversion to a signed integer.

The tests should pin 1234.55 and 1234.65, because they catch anyone who later rounds the count instead of the double. They should also cover both sides of 100, the carry at 99999.6, a tiny negative value that becomes "0", and 9223372036854774, which must give "9.2234E015" from FormatCoord and EInvalidOp from WrittenThousandths. A comparison of the count with the parsed text over many values remains the best general check. I would also compile the file with a compiler that lacks the 128-bit type, since that is the purpose of the work.

@@ -10,66 +10,37 @@
 namespace kw {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-u128 Pow10(int n) {
-  u128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-// The five significant digits of a (finite, 0.001 <= a < 2^53 * 1000),
-// rounded on the exact value of the double: a remainder of half a unit of
-// the fifth digit or more rounds up.  Returns the digits as 10000..99999
-// and sets `e` so that a is about 0.ddddd * 10^e.
-std::uint32_t FiveDigits(double a, int& e) {
+// a * 1000 rounded down, on the exact value of the double, for
+// 100 <= a < 9223372036854776.
+std::uint64_t WholeThousandths(double a) {
   int e2;
   const double f = std::frexp(a, &e2);
   const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
   const int b = e2 - 53;  // a == m * 2^b exactly
-  e = static_cast<int>(std::floor(std::log10(a))) + 1;
-  for (;;) {
-    // a / 10^(e-5) == num / den
-    u128 num = m, den = 1;
-    if (b >= 0) num <<= b; else den <<= -b;
-    if (e <= 5) num *= Pow10(5 - e); else den *= Pow10(e - 5);
-    std::uint64_t q = static_cast<std::uint64_t>(num / den);
-    if (q >= 100000) { ++e; continue; }
-    if (q < 10000) { --e; continue; }
-    const u128 r = num % den;
-    if (r >= den - r) ++q;  // 2r >= den, without overflow
-    if (q == 100000) { q = 10000; ++e; }
-    return static_cast<std::uint32_t>(q);
-  }
+  const std::uint64_t p = m * 1000;  // m < 2^53, so below 2^63
+  return b >= 0 ? p << b : p >> -b;  // b is 1 at most
 }
 
-std::string NumberText(double c) {
-  if (c == 0) return "0";
-  int e;
-  const std::uint32_t q = FiveDigits(std::fabs(c), e);
-  char digits[5];
-  std::uint32_t v = q;
-  for (int i = 4; i >= 0; --i) { digits[i] = static_cast<char>('0' + v % 10); v /= 10; }
-  int n = 5;
-  while (digits[n - 1] == '0') --n;
-
+// The text of w thousandths, where w has five significant digits at most.
+std::string NumberText(std::uint64_t w) {
   std::string out;
-  if (c < 0) out += '-';
-  if (e > 5) {
-    out += digits[0];
-    if (n > 1) { out += '.'; out.append(digits + 1, n - 1); }
-    const int x = e - 1;  // 5 .. 15
+  if (w >= 100000000) {  // 100000 and more: with an exponent
+    out = std::to_string(w);
+    const int x = static_cast<int>(out.size()) - 4;  // 5 .. 15
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.size() > 1) out.insert(1, ".");
     out += 'E';
     out += static_cast<char>('0' + x / 100);
     out += static_cast<char>('0' + x / 10 % 10);
     out += static_cast<char>('0' + x % 10);
-  } else if (e >= 1) {
-    for (int i = 0; i < e; ++i) out += i < n ? digits[i] : '0';
-    if (n > e) { out += '.'; out.append(digits + e, n - e); }
   } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e), '0');
-    out.append(digits, n);
+    out = std::to_string(w / 1000);
+    int r = static_cast<int>(w % 1000);
+    if (r > 0) out += '.';
+    for (int place = 100; r > 0; place /= 10) {
+      out += static_cast<char>('0' + r / place);
+      r %= place;
+    }
   }
   return out;
 }
@@ -86,22 +57,32 @@
 
 double FromThousandths(std::int64_t k) { return (Extended(k) / Extended(1000)).ToDouble(); }
 
+// |x| as it is written, in thousandths.  From 100 up five significant
+// digits are coarser than thousandths; they are rounded on the exact value
+// of the double nearest to the count: a remainder of half a unit of the
+// fifth digit or more rounds up.
+std::uint64_t FiveDigitThousandths(double x) {
+  const std::int64_t k = Thousandths(x);
+  if (k < 100000) return static_cast<std::uint64_t>(k);
+  const std::uint64_t t = WholeThousandths(FromThousandths(k));
+  std::uint64_t unit = 10;  // of the fifth digit, in thousandths
+  while (t / unit >= 100000) unit *= 10;
+  const std::uint64_t r = t % unit;
+  return r >= unit - r ? t - r + unit : t - r;
+}
+
 }  // namespace
 
 std::string FormatCoord(double x) {
-  double c = FromThousandths(Thousandths(x));
-  if (x < 0) c = -c;
-  return NumberText(c);
+  const std::uint64_t w = FiveDigitThousandths(x);
+  const std::string text = NumberText(w);
+  return x < 0 && w != 0 ? "-" + text : text;  // zero has no sign
 }
 
 std::int64_t WrittenThousandths(double x) {
-  std::int64_t w = Thousandths(x);
-  if (w >= 100000) {  // 100 and more: five significant digits are coarser
-    int e;
-    w = FiveDigits(FromThousandths(w), e);  // w × 10^(e-5) is the value written
-    if (e > 15) throw EInvalidOp();
-    for (int i = 0; i < e - 2; ++i) w *= 10;
-  }
+  const std::uint64_t count = FiveDigitThousandths(x);
+  if (count >= 1'000'000'000'000'000'000) throw EInvalidOp();  // 10^15 and more
+  const std::int64_t w = static_cast<std::int64_t>(count);
   return x < 0 ? -w : w;
 }
 
